When a client aborts its connection while still queued, acceptClient can fail with ECONNABORTED even though a live client is waiting right behind it. It should move past a short run of such connections to the next live one, also when descriptors run out, and still return promptly.

acceptClient calls accept4 once. If that fails with anything other than EMFILE or ENFILE, it returns -1 straight away. ECONNABORTED falls into that group, although it says nothing about the listener: it only means that the connection at the head of the queue was dropped by its client before anyone took it. acceptWithReserve has the same weakness, because it frees a reserve descriptor and then makes a single accept4 call. An aborted connection there uses up the attempt that the descriptor was freed for, and a live client behind it gains nothing from it.

I want both places to share one small helper that calls accept4 with the same flags and tries again on ECONNABORTED. Retrying only in acceptClient would leave the reserve path as it is, and that is where a wasted attempt costs most. Leaving the retry to callers would make each of them learn an errno that they can do nothing else about. Other errors must come back at once with errno untouched, since acceptClient reads errno right after the call to recognise EMFILE and ENFILE. A failed accept4 leaves no descriptor open, so the slot freed from the reserve can normally serve the retry too.

The loop needs a bound, so that a client that connects and aborts rapidly cannot hold a polling loop inside one call. I skip at most 16 aborted connections. If the next attempt also finds an aborted one, the caller gets -1 with ECONNABORTED, as it does today. acceptClient makes the listening socket non-blocking first, so a retry on an emptied queue ends with EAGAIN instead of waiting.

Take a queue holding an aborted connection followed by a live one, where accept4 reports the first as ECONNABORTED. Today the call returns -1 with ECONNABORTED; with the helper it returns the live connection's descriptor. If only the aborted connection is queued, the result changes from -1 with ECONNABORTED to -1 with EAGAIN. A test should pin down both cases. It should pass a peer address, because Linux probably reports the abort only when the address is asked for.

@@ -47,10 +47,24 @@
     return true;
 }
 
+// How many aborted connections one acceptNext skips at most, so that a client
+// that keeps connecting and aborting cannot hold the caller.
+constexpr int mostAbortedSkipped = 16;
+
+// Accepts the next connection, or returns -1 with errno. One that its client
+// aborted while it was queued is no fault of the listener's: it is skipped.
+int acceptNext(int listener, sockaddr* addr, socklen_t* len) {
+    for (int skipped = 0;; ++skipped) {
+        int connection = accept4(listener, addr, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection != -1 || errno != ECONNABORTED) return connection;
+        if (skipped == mostAbortedSkipped) return -1;
+    }
+}
+
 // One connection accepted into a freed reserve descriptor; -1 when none.
 int acceptWithReserve(int listener, sockaddr* addr, socklen_t* len, std::size_t keep) {
     if (!releaseOneReserve(keep)) return -1;
-    return accept4(listener, addr, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return acceptNext(listener, addr, len);
 }
 
 // Takes one connection off the listener's queue and closes it.
@@ -96,7 +110,7 @@
 int acceptClient(int fd, sockaddr* addr, socklen_t* len) {
     makeNonBlocking(fd);
     topUpReserve();
-    int connection = accept4(fd, addr, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int connection = acceptNext(fd, addr, len);
     if (connection != -1) return admitted(connection, fd);
     int const err = errno;
     if (err != EMFILE && err != ENFILE) return -1;
